The kitchen board tests check that a double press on a status button sends one request, but they say little about when a card may be pressed again. A card left stuck after a refusal or a lost reply would pass, and so would a board that blocks every other card while one request is running.

Please cover these cases: the next press after a refusal and after a lost reply, a double press on the dismissal of a cancelled dish, and a second card pressed while the first card's request is still unanswered. Cooks work several cards at once, so a stuck card matters.

The board ignores a repeated press while a card's request is on its way. The state does this with a set of ticket ids, `m_acting`, described as the tickets whose request is on its way. A guard like that has two sides: it has to stop the second request, and it has to let go at the right moment and for the right card. The present tests pin down the first side for one button and leave the second side almost open.

`aDoublePressSendsOnce` sends a single dish, delays its status route by 300 ms and calls `act` twice with "accepted". It then expects one logged POST, one `actionFinished` and a card that offers "preparing". With only one dish on the bill, the test cannot tell a guard per ticket from one flag for the whole board. Both give one POST, one signal and "preparing".

`aRefusalShowsTheRedMessage` scripts a 409, checks the red message and checks that the card still offers "accepted". It then sends two unknown actions and expects the shift read to be the one API request in the log. No valid press follows the refusal. If the failure path forgot to take the ticket out of the set, the cook would have a card that does nothing until the board is opened again, and these checks would still pass.

`aLostReplyReadsTheServerBack` has the same gap. The server moves the dish, the reply is dropped, and the card correctly offers "preparing". The test stops there, with one POST in the log. Whether the "preparing" button works is not asked, although that is the next thing the cook will try.

I extend those two tests where they end and do not write new ones, because each already holds the exact state I need. After the refusal I press "accepted" again through `settle`, which waits for the reload that a press causes. The log was cleared just before the unknown actions, so I expect one POST on the status path, a card that offers "preparing", and still a single toast. This relies on `scriptReply` covering only the next reply, which is how it is documented, so the second press reaches the real route.

With concrete values, suppose a board never frees a refused ticket. Under the present lines the log after the unknown actions is "GET /api/shifts/current" and the test passes. Under the new lines the extra press sends nothing, `settle` fails its 5000 ms wait, and the count on the status path is 0 where 1 is expected. On a board that behaves, the count is 1 and the action goes from "accepted" to "preparing".

For the lost reply I press "preparing", the action the card shows after reading the server back. The log is not cleared in that test, so the count on the status path goes from 1 to 2 and the card then offers "ready". The number of error flags recorded stays at one, which shows that the follow-up press is an ordinary success.

The double press also has to hold for the other kind of button. A cancelled dish offers "dismiss", which goes to the `kds-dismiss` endpoint and not to `status`, so a guard placed only around the status call would let two dismissals out. I make the test data-driven with the action, the endpoint and the action expected afterwards. For a dismissed dish that last value is empty, since the card has left the board.

That row needs a cancelled dish on the board. If I cancelled the only dish of a bill, the server might close the bill and drop the ticket, and I would rather not depend on that. So the test now sends two dishes, presses the second one and leaves the first alone. Both rows share this set-up, and each checks first that the card offers the action it is about to press.

With two dishes on the board, reading row 0 is no longer good enough, because the row of a dish can change when another one moves or leaves. I want a small helper that finds the card by ticket id and gives its action, or an empty text when the board does not show the dish. It must test for a missing row itself and not pass index -1 to the model. The status path is also spelled out in four tests and needed for two dishes in a new one, so a helper for it is worthwhile.

The case of two cards needs a test of its own. I considered `delayRoute` with 300 ms, as the double press uses it, but here a full reload has to finish while the first request is still unanswered. On a slow machine a fixed delay could run out first. The sandbox also has `hold` and `release`, which keep the answers of one route back until the test lets them go. That removes the race and leaves no delay to tune.

The sequence is then simple. The route for the phở is held and its card is pressed, then the flan is pressed and `settle` waits for the flan's reload. The flan must offer "preparing" and one action must have finished. A board with a single flag fails here, because the flan's press sends nothing and no reload comes. Next I press the phở again: the silent reload has replaced the tickets in between, and that must not free a card whose request is still open.

Before releasing, I wait until the log holds the phở's request, since the two POSTs may travel on separate connections and arrive in either order. `release` should then report one answer. After it, two actions have finished, the phở offers "preparing", each status path has one POST and no toast was shown. I do not check what the phò's card shows while its answer is held. The server may already have moved the dish at that point, and the test has no reason to depend on it.

All of this stays inside the tests and asks nothing new of the board. The existing checks for the red message, the unknown actions, the single request and the lost reply remain, though the double press reads its result by ticket id and not by row. The summary at the top of the file lists the covered cases, so it should also mention the later presses and the two cards pressed together. If one of the new checks ever fails, the first place to look is where the ticket's id leaves the set.

@@ -1,8 +1,9 @@
 // ctest-label: integration
 // The kitchen board's state against the sandbox: the first load and its failure, retry and later
 // failures; the debounced silent reload on order events and nothing once closed; the station bar and
-// the one-second clock; each card's action with its silent reload, a refusal, a double press and a
-// lost reply. Real sandbox, real socket; the debouncer and the board's clock are the test's.
+// the one-second clock; each card's action with its silent reload; a refusal and a lost reply, after
+// which the card takes its next press; a double press, and two cards pressed together. Real sandbox,
+// real socket; the debouncer and the board's clock are the test's.
 #include "kds_screen_state.h"
 #include "l10n.h"
 #include "providers/auth_provider.h"
@@ -121,6 +122,17 @@
     QString cell(KdsScreenState &board, int row, int role) const
     {
         return board.tickets()->data(board.tickets()->index(row), role).toString();
+    }
+    // The action the button of this dish's card sends; "" when the board does not show the dish.
+    QString actionOf(KdsScreenState &board, const QString &ticketId) const
+    {
+        const int row = int(shownIds(board).indexOf(ticketId));
+        return row < 0 ? QString() : cell(board, row, KdsTicketListModel::ActionRole);
+    }
+    // Where a dish's status is sent.
+    static QString statusPath(const QString &ticketId)
+    {
+        return QStringLiteral("/api/orders/items/%1/status").arg(ticketId);
     }
     // A bill at the table with these dishes, sent to the kitchen; its line ids.
     QStringList sendDishes(const QString &tableId, const QStringList &menuItemIds)
@@ -455,7 +467,7 @@
     {
         const QStringList ids = sendDishes(QStringLiteral("t-a3"), {QStringLiteral("m-com-tam")});
         KdsScreenState &board = openBoard();
-        const QString path = QStringLiteral("/api/orders/items/%1/status").arg(ids[0]);
+        const QString path = statusPath(ids[0]);
         sandbox::scriptReply("POST", path, {{"error", "Exception: Cơm tấm sườn bì chả đã được hủy"}}, 0, 409);
         settle(board, [&] { board.act(ids[0], QStringLiteral("accepted")); });
         QCOMPARE(m_toasts->texts, QStringList{"Cơm tấm sườn bì chả đã được hủy"});
@@ -467,37 +479,90 @@
         board.act(ids[0], QStringLiteral(""));
         runTask(m_api->pos().getCurrentShift());
         QCOMPARE(apiLines(), QStringList{"GET /api/shifts/current"});
-    }
-
-    // Two presses while the first is on its way send one request.
+        // The refused card is not stuck: its next press goes out and moves the dish.
+        settle(board, [&] { board.act(ids[0], QStringLiteral("accepted")); });
+        QCOMPARE(sandbox::logged("POST", path).size(), 1);
+        QCOMPARE(actionOf(board, ids[0]), QStringLiteral("preparing"));
+        QCOMPARE(m_toasts->texts.size(), 1);
+    }
+
+    // Two presses while the first is on its way send one request, whichever button the card has.
+    void aDoublePressSendsOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("next"); // the card's action afterwards, "" once it is gone
+        QTest::newRow("a status") << QStringLiteral("accepted") << QStringLiteral("status") << QStringLiteral("preparing");
+        QTest::newRow("a cancelled dish's dismissal")
+            << QStringLiteral("dismiss") << QStringLiteral("kds-dismiss") << QString();
+    }
     void aDoublePressSendsOnce()
     {
-        const QStringList ids = sendDishes(QStringLiteral("t-a4"), {QStringLiteral("m-cf-sua")});
-        KdsScreenState &board = openBoard();
-        const QString path = QStringLiteral("/api/orders/items/%1/status").arg(ids[0]);
+        QFETCH(QString, action);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, next);
+        // The second dish is pressed; the first keeps the bill going when the second is cancelled.
+        const QStringList ids = sendDishes(QStringLiteral("t-a4"), {QStringLiteral("m-cf-sua"), QStringLiteral("m-flan")});
+        const QString flan = ids[1];
+        if (action == u"dismiss")
+            runTask(m_api->pos().cancelItem(flan, QStringLiteral("Khách đổi ý"), std::nullopt));
+        KdsScreenState &board = openBoard();
+        QCOMPARE(actionOf(board, flan), action);
+        const QString path = QStringLiteral("/api/orders/items/%1/%2").arg(flan, endpoint);
         sandbox::delayRoute("POST", path, 300);
         sandbox::clearRequests();
         QSignalSpy finished(&board, &KdsScreenState::actionFinished);
-        board.act(ids[0], QStringLiteral("accepted"));
-        board.act(ids[0], QStringLiteral("accepted"));
+        board.act(flan, action);
+        board.act(flan, action);
         QVERIFY(finished.wait(5000));
-        QTRY_COMPARE(cell(board, 0, KdsTicketListModel::ActionRole), QStringLiteral("preparing"));
+        QTRY_COMPARE(actionOf(board, flan), next);
         QCOMPARE(sandbox::logged("POST", path).size(), 1);
         QCOMPARE(finished.count(), 1);
     }
 
+    // A request on its way holds its own card only: the next card's press goes out and is shown, and
+    // the reload that shows it does not free the first card.
+    void aPressHoldsItsOwnCardOnly()
+    {
+        const QStringList ids = sendDishes(QStringLiteral("t-a2"), {QStringLiteral("m-pho-bo"), QStringLiteral("m-flan")});
+        const QString pho = ids[0];
+        const QString flan = ids[1];
+        KdsScreenState &board = openBoard();
+        sandbox::clearRequests();
+        sandbox::hold("POST", statusPath(pho));
+        QSignalSpy finished(&board, &KdsScreenState::actionFinished);
+        board.act(pho, QStringLiteral("accepted"));
+        settle(board, [&] { board.act(flan, QStringLiteral("accepted")); });
+        QCOMPARE(actionOf(board, flan), QStringLiteral("preparing"));
+        QTRY_COMPARE(finished.count(), 1);
+
+        board.act(pho, QStringLiteral("accepted"));
+        QTRY_COMPARE(sandbox::logged("POST", statusPath(pho)).size(), 1);
+        QCOMPARE(sandbox::release("POST", statusPath(pho)), 1);
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(actionOf(board, pho), QStringLiteral("preparing"));
+        QCOMPARE(sandbox::logged("POST", statusPath(pho)).size(), 1);
+        QCOMPARE(sandbox::logged("POST", statusPath(flan)).size(), 1);
+        QVERIFY(m_toasts->texts.isEmpty());
+    }
+
     // The reply is lost after the server moved the ticket: the board says so and reads the truth back.
     void aLostReplyReadsTheServerBack()
     {
         const QStringList ids = sendDishes(QStringLiteral("t-a6"), {QStringLiteral("m-goi-cuon")});
         KdsScreenState &board = openBoard();
-        const QString path = QStringLiteral("/api/orders/items/%1/status").arg(ids[0]);
+        const QString path = statusPath(ids[0]);
         sandbox::script({{"method", "POST"}, {"path", sstr(path)}, {"drop_reply", true}});
         settle(board, [&] { board.act(ids[0], QStringLiteral("accepted")); });
         QCOMPARE(m_toasts->errors, QList<bool>{true});
         QVERIFY(!m_toasts->texts.value(0).isEmpty());
         QCOMPARE(cell(board, 0, KdsTicketListModel::ActionRole), QStringLiteral("preparing"));
         QCOMPARE(sandbox::logged("POST", path).size(), 1);
+        // The lost reply does not hold the card either: its next step goes out and is done.
+        settle(board, [&] { board.act(ids[0], QStringLiteral("preparing")); });
+        QCOMPARE(sandbox::logged("POST", path).size(), 2);
+        QCOMPARE(actionOf(board, ids[0]), QStringLiteral("ready"));
+        QCOMPARE(m_toasts->errors.size(), 1);
     }
 };
 
